Some failures that the JPEG code detects itself get a wrong or empty text. A picture refused for too many scans is described as having bad progressive parameters, with meaningless numbers. A failed allocation for a KVOR segment says "case 0", a bad APP1 length is not given, a scan cut short does not say at which marker, and a short write guesses at a full disk. These texts end up in diagnostics, so each should say what happened, with its figures: scan limit, marker, segment length or size, bytes written and wanted. What is accepted or refused stays the same.

The worst of these texts is the one for the scan limit. `onProgress` calls `ERREXITS` with `JERR_BAD_PROGRESSION` and the string "too many scans". That macro copies the string into `msg_parm.s`, but the library's template for this code is "Invalid progressive parameters Ss=%d Se=%d Ah=%d Al=%d", which has no `%s`. `format_message` looks for a `%s` to decide whether the parameter is a string. Finding none, it passes the integers of the same union, so the bytes of the string are printed as four numbers.

On a little-endian machine with 32-bit integers, a decoder that reaches scan 501 therefore produces "Invalid progressive parameters Ss=544173940 Se=2037277037 Ah=1633907488 Al=29550". Those numbers are the characters of "too many scans" read four at a time. The words themselves never reach the reader, and the sentence points to a fault that the file does not have. With the new text the same picture gives "More than 500 scans", because `mostScans` is 500 and is passed as the parameter.

The other four texts are not garbled, but they leave out what the code knows at that moment. `onSegment` has the segment's length at hand and reports only "Bogus marker length". When `take` fails, it passes a 0 to `JERR_OUT_OF_MEMORY`, which prints as "Insufficient memory (case 0)". The case number is meant for the library's own allocation sites, so here it tells the reader nothing. `writeOut` compares two counts and then reports neither.

The write text is also misleading in its own way. `JERR_FILE_WRITE` reads "Output file write error --- out of disk space?", but the destination is an `IFile`, which need not be on a disk. A `CMemFile` with growth switched off writes nothing when a write would pass its size. For a full buffer of 4096 bytes, the new text is then "Output file write error: 0 of 4096 bytes written". I drop the question about the disk, because the two counts are facts and the question is a guess.

The cut picture is the remaining case. `onMessage` turns the library's warning into a fatal error by calling `onError` directly, so the text is the warning's own: "Corrupt JPEG data: premature end of data segment". The marker that stopped the scan is in `unread_marker`, and it is useful to know: 0xD9 means that the picture was ended early, while another value suggests damage in the middle. The new text ends in "at marker 0xD9" for the first case. The condition stays `isCut(library)`, so the same warnings become fatal as today.

The smallest repair would be to pick library codes whose templates happen to fit. For the scan limit I know of no library text that says it, and a code with a `%s` in its template would wrap the words in a sentence about something else. Formatting directly into `errors.error` and jumping from each place would work too, but it would bypass `error_exit` and repeat the formatting five times. libjpeg already has a mechanism for this: `jpeg_error_mgr` carries an add-on message table with a first and a last code, and `format_message` looks there for codes outside the library's range.

So I give the file its own table, `ownMessages`, with an enum that numbers the entries from 1000. `JpegErrors::install` registers it right after `jpeg_std_error`. The order matters, since `jpeg_std_error` resets the add-on fields and would erase a table registered before it. Because `JpegErrors` serves both decoding and encoding, that one registration covers the write error as well as the reader's errors.

An enum and a table that must match can drift apart, so two static assertions guard them. One requires the first code to lie above `JMSG_LASTMSGCODE`, because a code inside the library's range would silently select a library text. The other requires as many texts as there are codes. They cannot catch two texts that are swapped, which is why the comment states that the order is that of the enum. The comment also warns against `%s`, since mixing the two parameter forms is exactly what garbled the scan text.

I keep the library's wording at the start of four texts and append the figures. "Bogus marker length" becomes, for a stored length of 1, "Bogus marker length 1 in an APP1 segment", and the memory text becomes "Insufficient memory for a KVOR segment of 65532 bytes" when the stored length is 65534. Texts from the library and from this file can appear in the same place, so they should sound alike, and someone who searches for the familiar phrase still finds it. The parameters are plain `int`, so I cast the lengths and counts explicitly. A segment length fits in 16 bits and a write is at most the 4096-byte buffer, so no value is changed by the cast.

Control flow does not change. The `ERREXIT` macros call `error_exit`, which `install` sets to `onError`, and `onError` does not return. The cut case now goes through the same route instead of calling `onError` by name, because it has to set a new code and parameter first. No object with a destructor is alive in the callbacks I touch, so the jump remains safe. In `writeOut` a count of zero still writes nothing; it now returns before the write instead of being tested in the same condition.

What callers will notice is the wording alone. The codes in `msg_code` also differ for these five failures, and I expect that nothing outside depends on them, but a search for uses of `msg_code` should confirm that. Any test that compares one of the old sentences in full would also need a look, particularly the end of the write text and the bracketed case number.

A test should pin the scan limit first: a progressive file with more than 500 scans has to be refused with "More than 500 scans" in the diagnostic. Next, saving a picture larger than the buffer to a fixed-size `CMemFile` of zero bytes should name 0 of 4096 bytes, provided the saving side passes on `error`, as it probably does. An APP1 length of 1, read with the payload wanted, should give the length in the text. A scan with an early end-of-image marker, followed by further bytes so that the file itself does not run out, should name 0xD9.

@@ -21,6 +21,32 @@
 /// More scans than an encoder writes, and few enough that a small file cannot keep a decoder busy.
 constexpr int mostScans = 500;
 
+/// Where the codes of this file's own messages begin: behind all codes of the library.
+constexpr int firstOwnMessage = 1000;
+static_assert(firstOwnMessage > JMSG_LASTMSGCODE, "the library would take the code for one of its own");
+
+/// Failures that this file finds itself and reports through the library's error_exit, with their parameters.
+enum OwnMessage : int {
+    tooManyScans = firstOwnMessage,  ///< The limit.
+    cutScan,                         ///< The marker that stands where pixels are missing.
+    shortSegment,                    ///< The length that the segment gives.
+    noSegmentMemory,                 ///< Bytes of the segment's contents.
+    shortWrite,                      ///< Bytes written, bytes wanted.
+    endOfOwnMessages
+};
+
+/// The texts, in the order of OwnMessage; JpegErrors::install hands them to the library. They begin like the library's
+/// texts for such failures where it has one. The parameters are ints: with a %s in a text, format_message would take
+/// them for characters, and without one it prints characters as ints.
+constexpr const char* ownMessages[] = {
+    "More than %d scans",
+    "Corrupt JPEG data: premature end of data segment at marker 0x%02X",
+    "Bogus marker length %d in an APP1 segment",
+    "Insufficient memory for a KVOR segment of %d bytes",
+    "Output file write error: %d of %d bytes written",
+};
+static_assert(std::size(ownMessages) == size_t{endOfOwnMessages - firstOwnMessage}, "one text for each message");
+
 // err points at a JpegErrors' base, set by the reader and writer constructors, and base is that
 // struct's first member, so the cast recovers the whole struct.
 JpegErrors& errorsOf(j_common_ptr library) { return *reinterpret_cast<JpegErrors*>(library->err); }
@@ -48,8 +74,11 @@
     // Level -1 is a warning; 0 and above are trace messages.
     if (level >= 0) return;  // tracing
     JpegErrors& errors = errorsOf(library);
-    // A cut picture is turned from a warning into a fatal error.
-    if (isCut(library)) onError(library);
+    // A cut picture is turned from a warning into a fatal error, whose text names the marker as
+    // well: 0xD9 is an end of the image that comes too early.
+    if (isCut(library)) {
+        ERREXIT1(library, cutScan, reinterpret_cast<j_decompress_ptr>(library)->unread_marker);
+    }
     // Every warning is counted, but only the first one's text is kept.
     if (errors.base.num_warnings++ == 0) errors.base.format_message(library, errors.warning);
 }
@@ -105,9 +134,13 @@
 void writeOut(j_compress_ptr encoder, size_t count) {
     JpegDestination& to = destinationOf(encoder);
     const auto wanted = static_cast<uint32_t>(count);
+    if (wanted == 0) return;
+    const uint32_t written = writeQuietly(*to.file, to.buffer, wanted);
     // A short write becomes a fatal library error, which jumps out of whichever compress call was
-    // running.
-    if (wanted != 0 && writeQuietly(*to.file, to.buffer, wanted) != wanted) ERREXIT(encoder, JERR_FILE_WRITE);
+    // running. The file need not be on a disk, so the text gives the counts and guesses no cause.
+    if (written != wanted) {
+        ERREXIT2(encoder, shortWrite, static_cast<int>(written), static_cast<int>(wanted));
+    }
 }
 
 boolean emptyDestination(j_compress_ptr encoder) {
@@ -126,7 +159,8 @@
 void onProgress(j_common_ptr library) {
     if (!library->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(library)->input_scan_number > mostScans) {
-        ERREXITS(library, JERR_BAD_PROGRESSION, "too many scans");
+        // The library has no text for this: its limit is this file's own.
+        ERREXIT1(library, tooManyScans, mostScans);
     }
 }
 
@@ -152,6 +186,10 @@
     base.error_exit = onError;
     base.emit_message = onMessage;
     base.output_message = onOutput;
+    // After jpeg_std_error, which leaves the library without further messages.
+    base.addon_message_table = ownMessages;
+    base.first_addon_message = firstOwnMessage;
+    base.last_addon_message = endOfOwnMessages - 1;
     // Empty texts mean nothing was said; LoadJPEG tests warning[0].
     error[0] = warning[0] = 0;
 }
@@ -213,12 +251,12 @@
     // The length is big-endian and counts its own two bytes: 0x00 0x10 is 16, which leaves 14
     // bytes to read.
     const size_t high = nextByte(decoder), length = high << 8 | nextByte(decoder);
-    if (length < 2) ERREXIT(decoder, JERR_BAD_LENGTH);
+    if (length < 2) ERREXIT1(decoder, shortSegment, static_cast<int>(length));
     // At most 65533 bytes are read, the size readHeader gives m_segment.
     for (size_t i = 0; i + 2 < length; ++i) self.m_segment[i] = nextByte(decoder);
     // A failed allocation becomes a library error, so the jump leaves the decoder instead of going
-    // on without the data.
-    if (!self.take(length - 2)) ERREXIT1(decoder, JERR_OUT_OF_MEMORY, 0);
+    // on without the data. The text gives the size of the segment without its length bytes.
+    if (!self.take(length - 2)) ERREXIT1(decoder, noSegmentMemory, static_cast<int>(length - 2));
     return TRUE;
 }
 
